commevent's verdict cannot always be trusted. A receive wait that fails or ends without a received byte is still printed as a receive event and gives exit 0. A command that the port refuses or fails to write ends as "the receive event never came", exit 1. A wait that is still pending is abandoned or overwritten, so the second receive wait tests nothing. Count only waits that really report a received byte, in whichever completion they arrive, show failed completions with their error, exit 2 when no event came and the write failed, and finish or leave intact any pending wait.

The exit code is the whole point of this program: 0 says the receive event came as on Windows, and 1 says it never did. I therefore want to know which evidence leads to each answer. At present the evidence is weaker than the messages suggest, and it can be wrong in both directions.

The false positive comes from drain. Its loop leaves only when GetQueuedCompletionStatus returns FALSE and done is null. When the function returns FALSE with a non-null done, it has dequeued a packet for an operation that failed. The loop treats that packet exactly like a successful one, so if done equals &m_wait, eventSeen becomes true and "receive event" is printed.

Take a driver that aborts the first wait, so that its packet carries error 995, ERROR_OPERATION_ABORTED, and m_mask stays 0. The present lines print "  completion: receive event", drain returns true, and the program exits 0 with "the receive event came". With the new lines the same packet prints "receive wait without a byte, error 995", the drain adds "no receive event in 3000 ms", and the verdict stays open for the second wait.

The mask matters as well as the status. A wait can complete successfully with a mask of 0, for instance when the event mask is set again while the wait is pending. Such a completion says nothing about a received byte. The program asks for the receive event, so I count a packet only when its status is success and m_mask contains EV_RXCHAR. That makes a stale mask dangerous, because startWait does not clear m_mask today and a value from the first wait could vouch for the second. It has to be set to 0 before each WaitCommEvent call.

The second problem is the pending wait. On a port that never reports the byte, which is just the port this tool exists to expose, the first wait is still pending when drain gives up. startWait then assigns a fresh OVERLAPPED to m_wait while the system still owns that structure, and issues another WaitCommEvent. The Windows serial driver accepts one pending wait at a time and normally refuses a second with error 87, ERROR_INVALID_PARAMETER. The line for "receive wait, reply waiting" then shows only that refusal, and the case it is meant to test is never tried.

So startWait has to know whether a wait is outstanding. I record that in m_pending, which is true only when WaitCommEvent fails with ERROR_IO_PENDING. A call that returns TRUE is already over even if its packet never turns up, so there is nothing to cancel for it. When a wait is pending, it is cancelled and its packet is taken off the completion port before m_wait and m_mask are reused.

For the cancellation in Port I prefer CancelIoEx with &m_wait over CancelIo. CancelIo would also cancel a write that is still pending on the same handle, and a slow write should not be lost because the wait is being restarted. I also considered giving each receive wait its own OVERLAPPED. That would solve the memory reuse, but two waits would still be outstanding at once and the second would still be refused.

Cancellation can race with a real byte. If the byte arrives between the end of the drain and the CancelIoEx call, the packet carries success and EV_RXCHAR. It should count, because exit 1 claims that the event never came. This is why I keep the count in the object instead of in a return value: both drain and endWait take packets through the same function, and each genuine event is counted there. The last drain, whose return value main ignores today, then counts too, so the result agrees with the completion lines above it.

A port that misbehaves may not honour the cancellation either, so neither place may wait forever. endWait gives up when no packet arrives within kWaitMs, and startWait then says that the new wait is not started and leaves m_wait alone. The old wait remains pending, and its packet can still be recognised if it arrives during a later drain.

waitWithEvent has the same weakness in a different form. After the timeout it calls CancelIo, closes the event and returns, while overlapped and mask are locals. CancelIo only requests cancellation, so the system may still write to that stack memory after the function has returned. The new lines wait on the event again for up to kWaitMs after the cancellation. If the wait still does not finish, the function says so and returns with the event left open. I make the two variables static because a plain local would be unsafe in that last case, and an unbounded GetOverlappedResult could hang the tool on a faulty port.

The false negative concerns the command. write ignores the result of WriteFile, and drain prints a failed write packet as a byte count. Suppose WriteFile is refused outright with error 5. Today nothing is printed about it, no reply can be expected, and the program ends with "the receive event never came" and exit 1, which blames the event reporting for a command that was never written. With the new lines "write: error 5" is printed, and if no event comes either, the result is "the command was not written" with exit 2.

I give that case exit 2 because that value already means that the port could not be tested, and a new number would be one more thing for any script to learn. An observed event takes precedence: if a genuine receive event came, the answer is 0 even when the write reported a failure, since the question the tool asks has been answered. I treat only an explicit failure as a failed write. A write whose packet never appears keeps leading to exit 1, as there is no error to base another verdict on. The usage comment at the top must name the additional meaning of exit 2.

On a healthy port the output should read as before. The first wait is pending, the write and receive event packets arrive, m_pending is cleared by the wait's packet, and the second startWait has nothing to cancel. The wording "receive event", "write, N bytes" and "read, N bytes" is kept for successful packets. A failed read packet now shows its error, since all packets go through the same code.

A check of this needs a port whose behaviour can be controlled. It should pin down five cases: a wait packet with error 995 does not give exit 0, a successful wait packet with mask 0 does not either, a first wait that never ends is cancelled before the second is issued, a refused write without an event gives exit 2, and a normal reply gives exit 0. The case where cancellation has no effect is also worth exercising, because there the program must still reach its result line instead of hanging.

@@ -6,7 +6,8 @@
 // (tools/mixersim) behind the port, then reads the reply the plain way, so both are seen side by side.
 // A first wait with an event of its own shows how long a wait lasts on the port with nothing sent.
 //
-//   commevent COM5      exit 0: the receive event came as on Windows; 1: it never did; 2: no port
+//   commevent COM5      exit 0: the receive event came as on Windows; 1: it never did;
+//                       2: no port, or no event because the command was not written
 //
 // Every line it prints is "<what>: <result>".
 
@@ -50,17 +51,23 @@
 // A wait with an event of its own and nothing sent: on Windows it lasts until a byte comes.
 void waitWithEvent(HANDLE port)
 {
-    OVERLAPPED overlapped{};
+    // Static: the system writes to both until the wait is over, and a faulty port may never end it.
+    static OVERLAPPED overlapped{};
+    static DWORD mask = 0;
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD mask = 0;
     const DWORD start = GetTickCount();
     if (WaitCommEvent(port, &mask, &overlapped)) {
         say("wait with an event", "ended at once, mask " + std::to_string(mask));
     } else if (GetLastError() != ERROR_IO_PENDING) {
         say("wait with an event", "refused, " + errorText(GetLastError()));
     } else if (WaitForSingleObject(overlapped.hEvent, kWaitMs) != WAIT_OBJECT_0) {
+        say("wait with an event", "still waiting after " + std::to_string(kWaitMs) + " ms, as it should");
+        // CancelIo only asks for the end of the wait; the event tells when it is over.
         CancelIo(port);
-        say("wait with an event", "still waiting after " + std::to_string(kWaitMs) + " ms, as it should");
+        if (WaitForSingleObject(overlapped.hEvent, kWaitMs) != WAIT_OBJECT_0) {
+            say("wait with an event", "cancelled, yet not over after " + std::to_string(kWaitMs) + " ms more");
+            return; // the event stays open for the wait that still uses it
+        }
     } else {
         DWORD size = 0;
         const BOOL ok = GetOverlappedResult(port, &overlapped, &size, FALSE);
@@ -76,19 +83,36 @@
 public:
     Port(HANDLE handle, HANDLE completions) : m_handle(handle), m_completions(completions) {}
 
-    // WaitCommEvent as the library calls it.
+    // WaitCommEvent as the library calls it. An earlier wait that is still pending is ended first: the
+    // port takes one at a time, and the system uses m_wait and m_mask until that one is over.
     void startWait(const char *what)
     {
+        if (m_pending && !endWait()) {
+            say(what, "not started, the wait before it is still pending");
+            return;
+        }
         m_wait = OVERLAPPED{};
+        m_mask = 0;
         const DWORD start = GetTickCount();
         const BOOL waited = WaitCommEvent(m_handle, &m_mask, &m_wait);
         const DWORD error = GetLastError();
+        m_pending = !waited && error == ERROR_IO_PENDING;
         say(what, waited ? "returned TRUE after " + std::to_string(GetTickCount() - start) + " ms, mask " +
                                std::to_string(m_mask)
                          : (error == ERROR_IO_PENDING ? "pending" : errorText(error)));
     }
 
-    void write(const char *bytes, DWORD size) { WriteFile(m_handle, bytes, size, nullptr, &m_write); }
+    // A write that is refused at once queues no packet, so its error is printed here.
+    void write(const char *bytes, DWORD size)
+    {
+        if (WriteFile(m_handle, bytes, size, nullptr, &m_write))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            m_writeFailed = true;
+            say("write", errorText(error));
+        }
+    }
 
     std::string read()
     {
@@ -101,34 +125,70 @@
         return visible(bytes, got);
     }
 
-    // Prints the completion packets that come within the time; true when the wait's packet was one.
-    bool drain()
-    {
-        bool eventSeen = false;
-        for (;;) {
-            DWORD size = 0;
-            ULONG_PTR key = 0;
-            OVERLAPPED *done = nullptr;
-            if (!GetQueuedCompletionStatus(m_completions, &size, &key, &done, kWaitMs) && !done)
-                break;
-            eventSeen = eventSeen || done == &m_wait;
-            say("  completion", done == &m_wait    ? "receive event"
-                                : done == &m_write ? "write, " + std::to_string(size) + " bytes"
-                                : done == &m_read  ? "read, " + std::to_string(size) + " bytes"
-                                                   : "unknown packet");
-        }
-        if (!eventSeen)
+    // Prints the completion packets that come within the time, and whether a receive event was missing.
+    void drain()
+    {
+        const int eventsBefore = m_events;
+        while (takePacket()) {
+        }
+        if (m_events == eventsBefore)
             say("  completion", "no receive event in " + std::to_string(kWaitMs) + " ms");
-        return eventSeen;
-    }
+    }
+
+    bool eventSeen() const { return m_events > 0; }
+    bool writeFailed() const { return m_writeFailed; }
 
 private:
+    // Takes one completion packet and prints it; false when none comes within the time. A failed or
+    // cancelled operation queues a packet too, so a wait counts only if it succeeded with EV_RXCHAR.
+    bool takePacket()
+    {
+        DWORD size = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED *done = nullptr;
+        const BOOL ok = GetQueuedCompletionStatus(m_completions, &size, &key, &done, kWaitMs);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!done)
+            return false;
+        if (done == &m_wait) {
+            m_pending = false;
+            if (ok && (m_mask & EV_RXCHAR)) {
+                ++m_events;
+                say("  completion", "receive event");
+            } else {
+                say("  completion", "receive wait without a byte, " +
+                                        (ok ? "mask " + std::to_string(m_mask) : errorText(error)));
+            }
+            return true;
+        }
+        if (done == &m_write && !ok)
+            m_writeFailed = true;
+        const std::string outcome = ok ? std::to_string(size) + " bytes" : errorText(error);
+        say("  completion", done == &m_write  ? "write, " + outcome
+                            : done == &m_read ? "read, " + outcome
+                                              : "unknown packet");
+        return true;
+    }
+
+    // Cancels the pending wait and takes packets until its own has come; false when it does not come.
+    // CancelIoEx leaves a write that is still under way alone.
+    bool endWait()
+    {
+        CancelIoEx(m_handle, &m_wait);
+        while (m_pending && takePacket()) {
+        }
+        return !m_pending;
+    }
+
     HANDLE m_handle;
     HANDLE m_completions;
     OVERLAPPED m_wait{};
     OVERLAPPED m_write{};
     OVERLAPPED m_read{};
     DWORD m_mask = 0;
+    bool m_pending = false; // the system still uses m_wait and m_mask
+    bool m_writeFailed = false;
+    int m_events = 0;
 };
 
 } // namespace
@@ -176,7 +236,7 @@
     // The library's order: wait for a byte, write the command, learn of the reply from the wait.
     port.startWait("receive wait, nothing sent yet");
     port.write(kCommand, sizeof kCommand - 1);
-    bool eventSeen = port.drain();
+    port.drain();
 
     COMSTAT status{};
     ClearCommError(handle, nullptr, &status);
@@ -184,7 +244,7 @@
 
     // With the reply already waiting the wait ends at once; Windows still queues its packet.
     port.startWait("receive wait, reply waiting");
-    eventSeen = port.drain() || eventSeen;
+    port.drain();
 
     // The reply is there for a plain read, whose packet does come.
     say("read", port.read());
@@ -192,6 +252,15 @@
 
     CloseHandle(completions);
     CloseHandle(handle);
-    say("result", eventSeen ? "the receive event came" : "the receive event never came");
-    return eventSeen ? 0 : 1;
-}
+    if (port.eventSeen()) {
+        say("result", "the receive event came");
+        return 0;
+    }
+    // Without the command there is no reply to report, so the port is not to blame for the silence.
+    if (port.writeFailed()) {
+        say("result", "the command was not written");
+        return 2;
+    }
+    say("result", "the receive event never came");
+    return 1;
+}
